The Appearance page tests press a deck only in portrait, and only deck 0 there. No test presses a background in portrait, and background 1 is never pressed at all. A choice that is stored under the wrong orientation's key, or that disables the wrong button, could therefore go unnoticed. The tests should press every background and every deck in both orientations. After each press they should check the stored value, that the other stored choices are untouched, and that the row disables exactly the current choice. They should also pin what the pass that takes a press draws, and that the window style waits for GuiChange as the button style does.

The page stores three values: BACKGROUND_SELECT, CARD_SELECT_LANDSCAPE and CARD_SELECT_PORTRAIT. A person picks one by pressing a frame button, and the button of the current choice is disabled. The present tests press four buttons in total: deck 0 in portrait, and backgrounds 3, 0 and 2. That is a thin sample of a page whose whole purpose is to let someone pick any of them.

The biggest gap is the decks in landscape. The landscape part of the portrait test only reads a stored 3 and checks that decks[3] is disabled. It never presses anything there. If a landscape press wrote to CARD_SELECT_PORTRAIT, nothing in these lines would fail, although keeping the two keys apart is exactly what the portrait test is about.

The checks that follow a press are also uneven. After the press on deck 0, the portrait test looks at decks[0] and decks[1] and says nothing about decks[2]. The landscape half looks at decks[3] alone. The background test is stricter, because it compares all four buttons with an expected array. I want that stricter form for both rows, so that a second disabled button cannot slip past.

A concrete case shows the difference. Suppose the portrait pass after the press drew the three decks as disabled, enabled, disabled. The present lines accept that, because decks[0] is disabled and decks[1] is enabled. With ExpectCurrent("card", 3, 0) the expected states are disabled, enabled, enabled, so deck 2 fails and the message names its row and number.

There is an awkwardness in how the presses are written as well. ArmPressAt needs a rectangle from the last pass, and then another Page call must run before the press counts. The tests repeat that pair by hand, and some of them index the row without checking its length first, as in Row("back")[2]->rect. If a row came out short, that would read past the end of the vector instead of reporting a failure. Looping over every choice would multiply both problems.

So I put the sequence into one fixture method, Choose. It fetches the row, asserts that the index is in range, arms the press at that rectangle and runs the pass that takes it. The comment about the shared frame_style moves there, because finding the button by its rectangle is now that method's concern. The row's pointers refer to elements of the last pass, so the rectangle is read before Page runs and no pointer from that row is used afterwards.

Choose contains fatal assertions, and in GoogleTest those return only from the function in which they stand. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops at the press that failed instead of going on to compare stale state. ExpectCurrent also asserts the row's length before it indexes. I leave its calls unwrapped, because a later press does its own range check and nothing else depends on the result.

I considered calling PressStyle directly with a running index instead of going through ArmPressAt. The recording GUI counts only enabled buttons of a style, so the index would shift with the current choice and with the state of the background row above the decks. ArmPressAt already does that counting from a rectangle, so reusing it is both shorter and less fragile.

For the backgrounds, one test covers both orientations in a loop. It stores background 3 first and then presses 0, 1, 2 and 3 in that order. The starting value matters, because a disabled button cannot be pressed. Beginning with 3 means that the first press meets an enabled button, and every later press moves away from the choice just made. In the last round, for example, the store goes from 2 to 3, and the next pass must show backgrounds 0 to 2 enabled and 3 disabled.

The deck test follows the same pattern with a small table of two cases: four decks under the landscape key and three under the portrait key. It starts from the last deck for the same reason. In the landscape case the own key begins at 3 and the portrait key is set to 1. Pressing deck 0 must then leave 0 under the landscape key and 1 under the portrait key. A press written to the wrong key would leave the landscape key at 3, and the first comparison would catch it. The keys are held as std::string_view, which is what the store's functions take.

Both loops store all three values explicitly before they draw. I do this rather than rely on defaults, because the defaults differ by row and orientation and belong to the tests that already pin them. It also gives the unchanged values something definite to be compared with. While backgrounds are pressed, the landscape deck stays at 2 and the portrait deck at 0, both in the store and, for the orientation being drawn, in the row.

The pass that takes a press deserves a second case. The present test presses choice 0, which is drawn first, and shows that choices 1 to 3 already follow the new value. The opposite order is just as informative. With 0 stored and choice 3 pressed, choice 0 has already been drawn disabled when the press is stored, and choice 3 must have been drawn enabled to be pressed. That pass therefore still shows 0 as current while the store holds 3, and the following pass shows 3. I leave the same-pass behaviour of the decks alone, since it still has to be checked whether that row rereads its key in the same way.

The test about waiting for the table compares only btn_style before GuiChange is called. The class comment promises the same for the window style, so I give window_type_3 a Window look with variant 2 and keep a copy of window_style as well. After the press, both variants must equal their copies. After GuiChange, both must be 2 with their own looks. A page that applied the window frame at once would pass today and fail then.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The single checks on decks[0], decks[1] and decks[3] become checks of the whole row that include them, and the expected array in the background test becomes the same comparison through ExpectCurrent. The class comment has to describe how a press is now made, since it currently says that a test reads the rectangle and arms the press itself. Portrait pictures and title positions stay out of this, because they concern the layout and not whether a choice is stored.

@@ -1,6 +1,8 @@
 // The Appearance page: four backgrounds, three or four decks by orientation.
 #include "tests/screens/screen_fixture.h"
 
+#include <string_view>
+
 #include "Script/persistence/PrefKeys.h"
 
 namespace screens_test {
@@ -8,9 +10,9 @@
 
 // Draws the page where a background and a card deck are picked, and checks the layout, the stored
 // choice and the moment a choice takes effect. Page runs one drawing pass, and Row picks out the
-// buttons whose pictures share a style prefix. A test reads a button's rectangle from one pass,
-// arms a press there, and the next pass stores the choice; a further pass then shows the new
-// disabled button. The button and window styles stay as they were until GuiChange copies in those
+// buttons whose pictures share a style prefix. Choose presses one of them and runs the pass that
+// stores the choice; a further pass then shows the new disabled button, which ExpectCurrent
+// checks. The button and window styles stay as they were until GuiChange copies in those
 // belonging to the stored background.
 class AppearanceTest : public ScreenTest {
  protected:
@@ -26,6 +28,20 @@
           all[i + 1].style.rfind(picture_prefix, 0) == 0)
         out.push_back(&all[i]);
     return out;
+  }
+  // Presses choice k of a row as the last pass drew it, and runs the pass that takes the press. The
+  // frames of both rows share one style, so the rectangle is what tells one choice from another.
+  void Choose(const char* picture_prefix, int k) {
+    const auto row = Row(picture_prefix);
+    ASSERT_LT(k, static_cast<int>(row.size())) << picture_prefix;
+    ASSERT_TRUE(ArmPressAt("frame_style", row[k]->rect)) << picture_prefix << " " << k;
+    Page();
+  }
+  // Checks that the last pass drew `count` choices in a row and disabled `current` alone of them.
+  void ExpectCurrent(const char* picture_prefix, int count, int current) const {
+    const auto row = Row(picture_prefix);
+    ASSERT_EQ(static_cast<int>(row.size()), count) << picture_prefix;
+    for (int k = 0; k < count; ++k) EXPECT_EQ(row[k]->enabled, k != current) << picture_prefix << " " << k;
   }
 };
 
@@ -71,7 +87,7 @@
   const float back_xs[] = {0.056f, 0.292f, 0.528f, 0.764f};
   const float deck_xs[] = {0.125f, 0.41f, 0.7f};
   const auto backs = Row("back");
-  auto decks = Row("card");
+  const auto decks = Row("card");
   ASSERT_EQ(backs.size(), 4u);
   ASSERT_EQ(decks.size(), 3u);
   for (int k = 0; k < 4; ++k) EXPECT_RECT(backs[k]->rect, Frac(back_xs[k], 0.25f, 0.18f, 0.15f));
@@ -81,40 +97,81 @@
   }
   EXPECT_EQ(h.gui.Find("Select Background")->font_size, 24);  // SW/20
 
-  // The frames of both rows share one style, so the rectangle is what tells deck 0 from the
-  // others.
-  ASSERT_TRUE(ArmPressAt("frame_style", decks[0]->rect));
-  Page();
+  ASSERT_NO_FATAL_FAILURE(Choose("card", 0));
   // The fallback of -1 is no deck's number, so a missing key cannot pass for deck 0.
   EXPECT_EQ(h.prefs.GetInt(keys::CARD_SELECT_PORTRAIT, -1), 0);
   EXPECT_EQ(h.prefs.GetInt(keys::CARD_SELECT_LANDSCAPE, -1), 3);
   // One more pass is needed before looking at the buttons, because the pass that took the press
   // had begun with the old choice.
   Page();
-  decks = Row("card");
-  EXPECT_FALSE(decks[0]->enabled);
-  EXPECT_TRUE(decks[1]->enabled);
-
+  ExpectCurrent("card", 3, 0);
+
+  // Landscape still shows its deck 3.
   Landscape();
   Page();
-  decks = Row("card");
-  ASSERT_EQ(decks.size(), 4u);
-  EXPECT_FALSE(decks[3]->enabled) << "landscape still shows its deck 3";
+  ExpectCurrent("card", 4, 3);
+}
+
+TEST_F(AppearanceTest, EveryDeckIsStoredForItsOwnOrientation) {
+  const struct {
+    bool portrait;
+    int decks;
+    std::string_view own_key, other_key;
+  } cases[] = {{false, 4, keys::CARD_SELECT_LANDSCAPE, keys::CARD_SELECT_PORTRAIT},
+               {true, 3, keys::CARD_SELECT_PORTRAIT, keys::CARD_SELECT_LANDSCAPE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.portrait ? "portrait" : "landscape");
+    c.portrait ? Portrait() : Landscape();
+    // The last deck is the current one at first, so each press from deck 0 up meets an enabled
+    // button.
+    h.prefs.SetInt(c.own_key, c.decks - 1);
+    h.prefs.SetInt(c.other_key, 1);
+    h.prefs.SetInt(keys::BACKGROUND_SELECT, 2);
+    Page();
+    for (int k = 0; k < c.decks; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_NO_FATAL_FAILURE(Choose("card", k));
+      EXPECT_EQ(h.prefs.GetInt(c.own_key, -1), k);
+      EXPECT_EQ(h.prefs.GetInt(c.other_key, -1), 1);
+      EXPECT_EQ(h.prefs.GetInt(keys::BACKGROUND_SELECT, -1), 2);
+      Page();
+      ExpectCurrent("card", c.decks, k);
+      ExpectCurrent("back", 4, 2);
+    }
+  }
 }
 
 TEST_F(AppearanceTest, ChoosingABackgroundStoresItAndMovesTheDisabledChoice) {
   h.prefs.SetInt(keys::BACKGROUND_SELECT, 1);
   Page();
-  auto backs = Row("back");
-  EXPECT_FALSE(backs[1]->enabled);
-  ASSERT_TRUE(ArmPressAt("frame_style", backs[3]->rect));
-  Page();
+  ExpectCurrent("back", 4, 1);
+  ASSERT_NO_FATAL_FAILURE(Choose("back", 3));
   EXPECT_EQ(h.prefs.GetInt(keys::BACKGROUND_SELECT, -1), 3);
   Page();
-  backs = Row("back");
   // Exactly one choice is disabled at a time: storing 3 frees choice 1, which was disabled before.
-  const bool expected[] = {true, true, true, false};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(backs[k]->enabled, expected[k]) << k;
+  ExpectCurrent("back", 4, 3);
+}
+
+TEST_F(AppearanceTest, EveryBackgroundCanBeChosenInEitherOrientation) {
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    portrait ? Portrait() : Landscape();
+    // Both orientations share the background's key; 3 leaves choice 0 free for the first press.
+    h.prefs.SetInt(keys::BACKGROUND_SELECT, 3);
+    h.prefs.SetInt(keys::CARD_SELECT_LANDSCAPE, 2);
+    h.prefs.SetInt(keys::CARD_SELECT_PORTRAIT, 0);
+    Page();
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_NO_FATAL_FAILURE(Choose("back", k));
+      EXPECT_EQ(h.prefs.GetInt(keys::BACKGROUND_SELECT, -1), k);
+      EXPECT_EQ(h.prefs.GetInt(keys::CARD_SELECT_LANDSCAPE, -1), 2);
+      EXPECT_EQ(h.prefs.GetInt(keys::CARD_SELECT_PORTRAIT, -1), 0);
+      Page();
+      ExpectCurrent("back", 4, k);
+      ExpectCurrent("card", portrait ? 3 : 4, portrait ? 0 : 2);
+    }
+  }
 }
 
 TEST_F(AppearanceTest, ThePressInAPassDecidesTheLaterChoicesOfThatPass) {
@@ -122,12 +179,24 @@
   Page();
   // Choice 0 is drawn first, so its press is stored before choices 1 to 3 are drawn in the same
   // pass. Choice 3, disabled until now, therefore comes out enabled at once.
-  ASSERT_TRUE(ArmPressAt("frame_style", Row("back")[0]->rect));
-  Page();
+  ASSERT_NO_FATAL_FAILURE(Choose("back", 0));
   const auto backs = Row("back");
+  ASSERT_EQ(backs.size(), 4u);
   EXPECT_TRUE(backs[1]->enabled);
   EXPECT_TRUE(backs[2]->enabled);
   EXPECT_TRUE(backs[3]->enabled) << "background 3 is no longer the current one";
+}
+
+TEST_F(AppearanceTest, ThePressInAPassLeavesTheEarlierChoicesAsDrawn) {
+  h.prefs.SetInt(keys::BACKGROUND_SELECT, 0);
+  Page();
+  // Choice 3 is drawn last, so choice 0 has already been drawn disabled when the press is stored.
+  // Choice 3 itself was drawn enabled, or it could not have been pressed.
+  ASSERT_NO_FATAL_FAILURE(Choose("back", 3));
+  EXPECT_EQ(h.prefs.GetInt(keys::BACKGROUND_SELECT, -1), 3);
+  ExpectCurrent("back", 4, 0);
+  Page();
+  ExpectCurrent("back", 4, 3);
 }
 
 TEST_F(AppearanceTest, ChoicesWaitInTheStoreUntilTheTableAppliesThem) {
@@ -135,17 +204,22 @@
   // goes with a stored 2.
   g.btn_gui_type_3.look = platform::Look::Button;
   g.btn_gui_type_3.variant = 2;
-  // This is a copy, so it keeps the old look whatever later happens to btn_style.
+  g.window_type_3.look = platform::Look::Window;
+  g.window_type_3.variant = 2;
+  // These are copies, so they keep the old looks whatever later happens to the two styles.
   const platform::Style before = g.btn_style;
+  const platform::Style window_before = g.window_style;
   h.prefs.SetInt(keys::BACKGROUND_SELECT, 0);
   Page();
-  ASSERT_TRUE(ArmPressAt("frame_style", Row("back")[2]->rect));
-  Page();
+  ASSERT_NO_FATAL_FAILURE(Choose("back", 2));
   EXPECT_EQ(h.prefs.GetInt(keys::BACKGROUND_SELECT), 2);
   EXPECT_EQ(g.btn_style.variant, before.variant) << "not yet applied";
+  EXPECT_EQ(g.window_style.variant, window_before.variant) << "not yet applied";
   g.GuiChange();
   EXPECT_EQ(g.btn_style.look, platform::Look::Button);
   EXPECT_EQ(g.btn_style.variant, 2);
+  EXPECT_EQ(g.window_style.look, platform::Look::Window);
+  EXPECT_EQ(g.window_style.variant, 2);
 }
 
 TEST_F(AppearanceTest, GuiChangeTakesTheLooksOfTheBackgroundKeepingTheFontSize) {
